When the layering check fails, its report gives the library file and the include as it is written, and nothing more. The reader has to search the file for the include, and has to work out which header of the unit or the tools a bare name like "logger.h" is taken for. Each reported include should also give its line number and the path of the header it reaches. When several headers fit the written name, all of them should be listed. The tests should check the report's text, because today they check the number of findings.

The check gathers its findings as strings of the form file, colon, header. Both parts are known before any search begins: the file is the one being read, and the header is the text between the quotes or angle brackets. What the check learns on the way, namely where the include stands and which header it resolves to, is dropped before the string is built. A failing test therefore shows that a rule is broken without showing where, or by which header.

The missing header path comes from the helper. `anyEndsWith` answers a yes-or-no question over a list of paths, so the path that made it true is lost inside `std::any_of`. The other branch, where the include resolves beside the including file, already has the answer in `besidePath`, but uses it only for the `common_libs/` prefix test. The line number is lost as well, because `matches.next().captured(1)` keeps the captured text and discards the match that knows its position.

I turn the helper into `endingWith`, which returns the matching paths and keeps the same suffix condition. An empty result then means what false meant before, so the library's precedence can still be expressed with `isEmpty()`. Returning just the first match would be a smaller step, but it could mislead. If the unit and a tool both have a logger.h, naming one of them suggests a certainty that the suffix match does not have, so I report all candidates joined by "or".

The decision itself must not move. For an include that exists beside the file, the result still depends only on whether `besidePath` starts with `common_libs/`. For the rest, it still takes no match among the library headers and at least one among the headers from above. The new list `reached` holds `besidePath` in the first situation and the suffix matches in the second, and `fromAbove` is computed from the same conditions as now. The run over the real tree therefore finds the same includes as before, and only the wording of a failure differs.

The line number needs some care. The pattern allows white space before the `#`, and that white space includes line breaks, so a match can begin on a blank line above the include. Counting from the start of the whole match would then give a number that is too small. I count the line breaks before the start of capture group 1, which is the header name itself, and add one. For this I keep the decoded text in a variable, and I keep the match object instead of only its captured text.

Take the existing case where systemsetup.cpp holds `#include "logger.h"` and the unit has kc40/utility/logger.h. Today the finding reads "common_libs/configuration/systemsetup.cpp: logger.h". With the new code it reads "common_libs/configuration/systemsetup.cpp:1: logger.h (kc40/utility/logger.h)". The file and line are joined by a colon in the way compilers print them, which many editors and terminals can turn into a jump to the place.

The relative include `../../kc40/utility/logger.h` takes the other branch. It exists beside the including file, so the finding gives the include as written, followed by kc40/utility/logger.h in parentheses. Keeping both is deliberate: the written form is what one searches for or corrects in the source, while the path in parentheses is relative to the tree and reads the same however the include was spelled. For `#include <QString>` there is nothing beside the file and no suffix match, so no finding appears, as today.

The present table of cases records only a boolean, and the assertion compares the number of findings with 1 or 0. A report with the wrong file or the wrong header would pass it. I replace the boolean with the expected text after the file and line, and leave it empty where nothing may be reported. The assertion then compares the complete joined report. This is stricter than the count, because an additional finding, a missing one or a wrong path each changes the text.

Every case in that table has its include on the first line, so the table alone cannot show that the counting works. A separate test writes a header with `#pragma once`, a blank line, `#include <rawpty.h>` and then `#include "logger.h"`. The expected numbers are 3 and 4. The 3 is the interesting one, since a count taken from the start of the match would stop at the blank line and give 2.

The same test places a logger.h in both kc40/utility and tools/common, so the second finding has to list both paths. `endingWith` keeps the order of the list it is given, and that list probably holds the unit's headers before those of the tools, so I expect the kc40 path first. Each folder contributes a single logger.h here, which means the expected text does not depend on the order in which a directory is walked. Both findings sit in one file for the same reason. `TestRoot` creates the folders when it writes a file, so the setup stays short.

I considered returning a small structure with file, line, header and paths instead of strings. It would allow assertions on separate fields, but both existing tests want text in the end, and the real-tree test simply joins the findings with newlines. A structure would need a formatting step that no other code uses, so I keep the `QStringList` and build a richer string. Counting line breaks with a temporary copy of the text costs something only when there is a finding, which in a healthy tree is never.

A few comments have to follow. The one in front of `includesFromAbove` shows the format, so its example changes and it explains the parentheses. The one in the real-tree test describes a finding as file and header, which no longer fits. The opening comment speaks of one test over the real tree and one other, and there are now two others. `std::back_inserter` needs the `<iterator>` header, while `<algorithm>` stays in use for `std::copy_if`.

@@ -2,8 +2,9 @@
  * Guards the layering of the source tree: no header or source under common_libs may include a
  * header from kc40/ or tools/. includesFromAbove first resolves each include beside the including
  * file. Only when no file is there does it fall back to a path-suffix match against the header
- * lists, and a library header with that suffix wins. One test runs the check over the real tree,
- * the other over a small tree rebuilt for each include line.
+ * lists, and a library header with that suffix wins. Each finding gives the line of the include
+ * and the header it reaches. One test runs the check over the real tree, the others over small
+ * trees of their own.
  */
 #include "testroot.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Paths of the files under one folder of the source tree, relative to the tree.
@@ -30,17 +32,20 @@
     return files;
 }
 
-// The suffix must follow a slash, so "logger.h" matches "kc40/utility/logger.h" but not
-// "kc40/mylogger.h".
-bool anyEndsWith(const QStringList& paths, const QString& include) {
-    return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+// The paths that end in the include, in the order given. The suffix must follow a slash, so
+// "logger.h" matches "kc40/utility/logger.h" but not "kc40/mylogger.h".
+QStringList endingWith(const QStringList& paths, const QString& include) {
+    QStringList found;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(found), [&](const QString& path) {
         return path == include || path.endsWith(QLatin1Char('/') + include);
     });
+    return found;
 }
 
-// "common_libs/x/a.cpp: logger.h" for every include in a library's file of a header that lives
-// in the unit (kc40/) or the tools (tools/). A header the libraries have themselves is theirs,
-// whatever the unit holds under the same name.
+// "common_libs/x/a.cpp:12: logger.h (kc40/utility/logger.h)" for every include in a library's
+// file of a header that lives in the unit (kc40/) or the tools (tools/). The parentheses hold the
+// header it reaches, or all that share the suffix, joined by "or". A header the libraries have
+// themselves is theirs, whatever the unit holds under the same name.
 QStringList includesFromAbove(const QString& tree) {
     // Static, so it is compiled once; MultilineOption lets ^ match at every line start, and the
     // pattern admits spaces around # as in "#  include".
@@ -56,20 +61,29 @@
         if (!source.open(QIODevice::ReadOnly)) {
             continue;
         }
-        auto matches = include.globalMatch(QString::fromUtf8(source.readAll()));
+        const QString text = QString::fromUtf8(source.readAll());
+        auto matches = include.globalMatch(text);
         while (matches.hasNext()) {
-            const QString header = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            const QString header = match.captured(1);
             // Resolved against the including file's folder: "../platform/platform.h" in
             // common_libs/configuration lands on common_libs/platform/platform.h and counts as the
             // library's own. "platform.h" has nothing beside it and falls to the suffix check,
             // where the library's platform/platform.h beats kc40/platform.h.
             const QFileInfo beside(QFileInfo(source).absolutePath() + QLatin1Char('/') + header);
             const QString besidePath = QDir(tree).relativeFilePath(beside.absoluteFilePath());
+            const QStringList reached =
+                beside.exists() ? QStringList{besidePath} : endingWith(above, header);
             const bool fromAbove =
                 beside.exists() ? !besidePath.startsWith(QLatin1String("common_libs/"))
-                                : !anyEndsWith(library, header) && anyEndsWith(above, header);
+                                : endingWith(library, header).isEmpty() && !reached.isEmpty();
             if (fromAbove) {
-                found << file + QStringLiteral(": ") + header;
+                // Counted up to the header's name: the match itself may begin on a blank line
+                // above the include, since \s also matches line breaks.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                found << file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") +
+                             header + QStringLiteral(" (") + reached.join(QStringLiteral(" or ")) +
+                             QLatin1Char(')');
             }
         }
     }
@@ -77,27 +91,29 @@
 }
 
 TEST(LibraryLayers, NoLibraryIncludesAHeaderOfTheUnitOrTheTools) {
-    // Joined by newlines so a failure lists each offending include, as file: header, on its own
-    // line.
+    // Joined by newlines so a failure lists each offending include on a line of its own, with its
+    // line number and the header it reaches.
     EXPECT_EQ(includesFromAbove(QStringLiteral(KC40_SOURCE_DIR)).join(QLatin1Char('\n')), "");
 }
 
 struct IncludeCase {
     const char* name;
     QByteArray line;
-    bool fromAbove;
+    const char* report; // What follows the file and line, empty when nothing is to be reported.
 };
 
 TEST(LibraryLayers, IncludesAreFoundWhereverTheHeaderLives) {
     const IncludeCase cases[] = {
-        {"header of the unit", R"(#include "logger.h")", true},
-        {"header of a tool, in angle brackets", "#include <rawpty.h>", true},
-        {"header of the unit with its folder", R"(#include "utility/logger.h")", true},
+        {"header of the unit", R"(#include "logger.h")", "logger.h (kc40/utility/logger.h)"},
+        {"header of a tool, in angle brackets", "#include <rawpty.h>",
+         "rawpty.h (tools/common/rawpty.h)"},
+        {"header of the unit with its folder", R"(#include "utility/logger.h")",
+         "utility/logger.h (kc40/utility/logger.h)"},
         {"header of the unit by a relative path", R"(#  include "../../kc40/utility/logger.h")",
-         true},
-        {"header of a library, also named in the unit", R"(#include "platform.h")", false},
-        {"header of a library by a relative path", R"(#include "../platform/platform.h")", false},
-        {"Qt header", "#include <QString>", false},
+         "../../kc40/utility/logger.h (kc40/utility/logger.h)"},
+        {"header of a library, also named in the unit", R"(#include "platform.h")", ""},
+        {"header of a library by a relative path", R"(#include "../platform/platform.h")", ""},
+        {"Qt header", "#include <QString>", ""},
     };
     for (const IncludeCase& c : cases) {
         // A fresh tree per case, so only the one line in systemsetup.cpp differs and at most one
@@ -108,7 +124,25 @@
         tree.writeFile("/tools/common/rawpty.h", "");
         tree.writeFile("/common_libs/platform/platform.h", "");
         tree.writeFile("/common_libs/configuration/systemsetup.cpp", c.line + '\n');
-        EXPECT_EQ(includesFromAbove(tree.path()).size(), c.fromAbove ? 1 : 0) << c.name;
+        QString expected = QString::fromUtf8(c.report);
+        if (!expected.isEmpty()) {
+            expected.prepend(QStringLiteral("common_libs/configuration/systemsetup.cpp:1: "));
+        }
+        EXPECT_EQ(includesFromAbove(tree.path()).join(QLatin1Char('\n')), expected) << c.name;
     }
 }
+
+TEST(LibraryLayers, ReportGivesTheLineAndAllHeadersThatFit) {
+    TestRoot tree;
+    tree.writeFile("/kc40/utility/logger.h", "");
+    tree.writeFile("/tools/common/logger.h", "");
+    tree.writeFile("/tools/common/rawpty.h", "");
+    // The blank line must not pull the number of the include below it up by one.
+    tree.writeFile("/common_libs/platform/a.h",
+                   "#pragma once\n\n#include <rawpty.h>\n#include \"logger.h\"\n");
+    EXPECT_EQ(includesFromAbove(tree.path()).join(QLatin1Char('\n')),
+              "common_libs/platform/a.h:3: rawpty.h (tools/common/rawpty.h)\n"
+              "common_libs/platform/a.h:4: logger.h "
+              "(kc40/utility/logger.h or tools/common/logger.h)");
+}
 } // namespace
